The command line of harlune-echo reads its values too loosely. `--delay-ms 1.5` is taken as 1, and a port such as `80x` as 80. An IPv6 address in brackets, the form URLs use, is handed on with its brackets, and the startup line prints an IPv6 address without any, so that URL cannot be opened. Please accept `[::1]:11435` for `--listen`, print a usable URL, and refuse a port or delay that is not entirely a number. A refusal should say which option is wrong and why, before the usage line, still exiting with 2. Unbracketed addresses must keep working.

The check after flag parsing looks only at the `ec` that `std::from_chars` returns. That function stops at the first character that does not fit and still reports success if it has read at least one digit. The pointer to where it stopped is thrown away, so any text after the digits goes unnoticed. This affects both the port and the delay, because both go through the same kind of call.

Take `--delay-ms 1.5`. Under the present lines `ms` becomes 1, `ec` is clear, and `WordDelay` is one millisecond. Somebody who runs a benchmark with that value gets a different delay from the one they typed, and nothing tells them. With the new lines the parse stops at the dot, which is not the end of the text, so there is no number. The program prints an error that quotes `1.5` and gives the accepted range, then the usage line, and returns 2.

The address has a related problem. `listen.substr(0, colon)` takes everything before the last colon, so `[::1]:11435` puts `[::1]`, brackets included, into `lo.address`. `ListenOptions` wants a plain IPv4 or IPv6 address there, so opening the listener most likely fails. With the new lines the same input gives the address `::1` and port 11435. If the port is forgotten, `[::1]` alone is currently split into the address `[:` and port 1, because the closing bracket after the 1 is ignored. Now `1]` is refused as a port and the message says so.

The unbracketed form `::1:11435` already splits into `::1` and 11435, and it has to go on working. I therefore keep the split at the last colon and do not insist on brackets for IPv6. The brackets are removed only when they enclose the whole address and there is a colon between them. An input like `[127.0.0.1]:80` keeps its brackets and reaches the listener as it does today, since brackets around an IPv4 address have no meaning in a URL. Whether the address itself is valid remains the listener's decision, and its error already gets printed with exit code 1.

The startup line needs the opposite treatment. It currently joins `lo.address`, a colon and the port, which for `::1` gives `http://::1:11435`, and that is not a valid URL. Adding brackets whenever the address contains a colon gives `http://[::1]:11435` for both spellings of the option. An IPv4 address contains no colon, so its line comes out exactly as before. That matters because scripts probably wait for that line. The port still comes from the listener, so port 0 continues to show the port that was picked.

`FlagSet::var` would be the obvious alternative, since its setter can reject a value and the flag set then reports it. I decide against it for two reasons. A rejected value would end parsing inside `flags.parse`, which prints the flag set's own usage text in place of the one-line usage that this check prints now. It would also judge every occurrence of a repeated flag, whereas today the last one replaces the earlier ones and only that one is checked. Checking after the parse keeps both of these as they are.

So I put the number parsing into one small function that takes the text and an upper limit, and the splitting of the address into another that fills `ListenOptions` directly. The second returns an `Error`, which is empty on success, as elsewhere in the program. The limit of 65535 for the port must stay, because the cast to 16 bits would turn 65536 into 0, which means any port. The delay may use the full range of `unsigned`, which is what it accepts now. A leading minus sign is still refused because the type is unsigned. If both options are wrong, both errors are printed, so the user can fix them in one go.

Besides the new refusals, a user will notice the help text of `--listen`, which now mentions the bracketed IPv6 form instead of promising only IPv4. The `error:` lines on standard error are new as well, but they use the prefix that a failed listen already has. The usage line keeps its wording.

A test can run the program and look at its exit code and output. It should pin down that `1.5`, an empty delay, `127.0.0.1:80x`, port 65536 and an address without a port each exit with 2 and name the right option. On a machine with IPv6 loopback, `[::1]:0` and `::1:0` should both start and print a URL with `[::1]` and a nonzero port. The default arguments should still print `http://127.0.0.1:11435`.

@@ -6,10 +6,14 @@
 
 #include <charconv>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/context.hpp"
+#include "base/error.hpp"
 #include "base/flags.hpp"
 #include "base/run_loop.hpp"
 #include "echo/echo_server.hpp"
@@ -17,13 +21,46 @@
 
 using namespace harlune;
 
+namespace {
+
+// The number that the whole of `text` spells, if it is at most `max`. from_chars stops at the first
+// character that does not fit, so the end is checked too: "1.5" is refused, not read as 1. The
+// number is unsigned, so a leading minus sign is refused as well.
+std::optional<unsigned> WholeNumber(std::string_view text, unsigned max) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value > max) return std::nullopt;
+  return value;
+}
+
+// Splits address:port into `lo`. An IPv6 address may stand in brackets, as in a URL; the listener
+// wants it without them.
+Error ParseListen(std::string_view text, net::ListenOptions& lo) {
+  auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) return Error::make("no port, expected address:port");
+  // The range is checked here because the cast to 16 bits below would turn 65536 into 0, which
+  // means "pick any port".
+  auto port = WholeNumber(text.substr(colon + 1), 65535);
+  if (!port) return Error::make("the port must be a number from 0 to 65535");
+  auto host = text.substr(0, colon);
+  if (host.starts_with('[') && host.ends_with(']') && host.find(':') != std::string_view::npos) {
+    host = host.substr(1, host.size() - 2);
+  }
+  lo.address = std::string(host);
+  lo.port = static_cast<std::uint16_t>(*port);
+  return {};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string listen = "127.0.0.1:11435";
   std::string delay = "80";
   echo::Options options;
   FlagSet flags("harlune-echo", std::cerr);
-  flags.string_var(listen, "listen", "address:port to listen on (an IPv4 address; port 0 picks one)");
+  flags.string_var(listen, "listen", "address:port to listen on (IPv4, or IPv6 as [::1]:port; port 0 picks one)");
   flags.string_var(options.Model, "model", "the model name it offers");
   flags.string_var(delay, "delay-ms", "milliseconds between streamed words");
   auto rest = flags.parse(args);
@@ -31,25 +68,20 @@
   // the usage error below.
   if (!rest) return rest.error().is(flag_help()) ? 0 : 2;
 
-  auto colon = listen.rfind(':');
-  unsigned port = 0, ms = 0;
-  // Both numbers are parsed as unsigned, so a leading minus sign is refused. The port's range is
-  // checked here because the cast to 16 bits below would turn 65536 into 0, which means "pick any
-  // port".
-  bool ok = colon != std::string::npos &&
-            std::from_chars(listen.data() + colon + 1, listen.data() + listen.size(), port).ec == std::errc() &&
-            port <= 65535 && std::from_chars(delay.data(), delay.data() + delay.size(), ms).ec == std::errc();
-  if (!ok) {
+  net::ListenOptions lo;
+  Error badListen = ParseListen(listen, lo);
+  constexpr unsigned maxDelay = std::numeric_limits<unsigned>::max();
+  auto ms = WholeNumber(delay, maxDelay);
+  if (badListen || !ms) {
+    if (badListen) std::cerr << "error: --listen \"" << listen << "\": " << badListen.message() << "\n";
+    if (!ms) std::cerr << "error: --delay-ms \"" << delay << "\": must be a whole number from 0 to " << maxDelay << "\n";
     std::cerr << "usage: harlune-echo [--listen address:port] [--model name] [--delay-ms n]\n";
     return 2;
   }
-  options.WordDelay = std::chrono::milliseconds(ms);
+  options.WordDelay = std::chrono::milliseconds(*ms);
 
   // The hint 1 tells Asio that a single thread runs this loop.
   asio::io_context io(1);
-  net::ListenOptions lo;
-  lo.address = listen.substr(0, colon);
-  lo.port = static_cast<std::uint16_t>(port);
   auto listener = net::Listener::open(io.get_executor(), lo);
   if (!listener) {
     std::cerr << "error: " << listener.error().message() << "\n";
@@ -66,8 +98,10 @@
     }
   };
   // The port is asked of the listener, not taken from lo.port, so that with port 0 the line shows
-  // the one that was picked.
-  std::cout << "harlune-echo listening on http://" << lo.address << ":" << (*listener)->port() << " (model "
+  // the one that was picked. An IPv6 address goes in brackets, as a URL needs it.
+  std::cout << "harlune-echo listening on http://"
+            << (lo.address.find(':') == std::string::npos ? lo.address : "[" + lo.address + "]") << ":"
+            << (*listener)->port() << " (model "
             << options.Model << ")" << std::endl;
   net::HttpServerOptions http;
   http.serverName = "harlune-echo";
